The candidate search for the reversed-time packets stops at every start code that lies 16 bytes into a position, even when the 16 header bytes before it already rule a packet out. Start codes are common in any H.264 data, so the walk is handed many positions that the decoder can only refuse. The search should pass over positions whose payload size is out of range, or whose time no year window would make plausible. It may therefore return a later position than today. The packets that are accepted, and what they hold, must not change.

nextCandidate makes one call to findPattern and returns its result. It therefore answers with the first position that has the four bytes of kStartCode at kStartCodeAt, and it looks at nothing else. The contract of nextCandidate in PacketDecoder is the first position where decode could accept, with the same result as trying every position. The present answer satisfies that contract, but it is looser than it needs to be. A start code with a hopeless header in front of it is still returned, and decode then has to refuse it.

decode refuses on two header fields that can be judged without the device. The payload size must lie between kMinPayload and kMaxPayload, and the time, once packedFromReversed has moved its fields, must pass plausible. Both fields lie before the start code. When the search has found the code, their bytes are therefore already in the buffer and cost only two le32 reads.

The one part of that test the search cannot repeat is the year. decode passes w.years to plausible, while nextCandidate receives only a buffer and two positions. I do not want to copy the month, hour, minute and second bounds into this file, because a second copy could drift from plausible and start hiding real packets. Instead I call plausible itself with a window that reaches to YearWindow::kLatestYear. The year field has six bits, so the latest year it can hold is 2063, and no time fails that window because of its year. A static_assert ties the two numbers together. As PackedTime documents plausible, the lower year is not tested, so the first year of the window plays no part.

The payload range is a plain comparison, and both decode and the search need it. I move it into payloadInRange and let both call it, so the search cannot become stricter than decode when a limit changes. decode keeps all its own tests. The identification and the conversion use the same decoder object, and it should not rely on a position having come from the search.

As an example, take a buffer where a stray start code at byte 116 follows zero bytes, and a real packet begins at 400 with a payload size of 1000 and a time of 2016-05-17 08:30:00. A search from 0 returns 100 today. decode then finds a raw time of 0, which is not plausible, and refuses. Only a further search from 101 reaches 400. With the new loop the search finds 100, sees a payload size of 0, which is below kMinPayload, continues from 101 and returns 400 at once.

The second example shows the limit of the filter. A position with a valid payload size and a year field of 30 means 2030. The search returns it today and still returns it afterwards, because a task's window may well include 2030. With a window that ends in 2020, decode refuses it as before. The follower check also stays with decode, since it may read the device.

The end of the range needs care. findPattern returns last + 1 when it finds nothing, and the loop passes that value straight on. If the refused position is last itself, the loop ends and last + 1 is returned as well. A from beyond last also gives last + 1 for the usual call with from equal to last + 1. On the buffer side, findPattern already requires last + kStartCodeAt + 4 bytes. The payload size and the time both end before the start code does, so the header test reads nothing outside that requirement. A second static_assert records this.

An open run ends at a rejected position, so I also consider what a longer jump means for runs. The search already jumps over every position without a start code, so the walk probably ends the run whenever the candidate lies beyond the position it asked about. A further jump is then the same case, but this is worth confirming in the walk before relying on it.

A test should compare the search with decode over a buffer that mixes stray start codes and real packets, and check that no position decode accepts is passed over. It should pin the payload limits on both sides: kMinPayload and kMaxPayload are returned, and one below or one above is skipped. It should also check that a month of 13 is skipped, that a late year is still returned, and that a refused header at last gives last + 1.

@@ -1,7 +1,9 @@
 /*
  * Decodes this brand's packets and joins them into segments. The decoder wants the start code 16
  * bytes in, a time that is plausible once its fields are moved to PackedTime order, a payload size
- * in range and the next packet's start code. scanPackets feeds every accepted packet through a run
+ * in range and the next packet's start code. The candidate search already leaves out the positions
+ * whose header fails in any year window, so that a stray start code seldom reaches the decoder.
+ * scanPackets feeds every accepted packet through a run
  * accumulator during the linear block scan, and stores each finished run under its channel and the
  * hour code of its start.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "base/byte_reader.h"
+#include "format/year_window.h"
 #include "parsers/pattern_search.h"
 
 namespace norvale {
@@ -29,6 +32,28 @@
   return PackedTime{(year << 26) | (month << 22) | (day << 17) | (hour << 12) | (minute << 6) | second};
 }
 
+namespace {
+
+// The candidate search knows no task and so no year window. This one refuses no year that the six
+// bits of a packed time can hold, which leaves plausible() with its other bounds.
+constexpr YearWindow kAnyYear{YearWindow::kEarliestYear, YearWindow::kLatestYear};
+static_assert(YearWindow::kLatestYear >= 2000 + 0x3F);
+
+// The search may read up to the end of the start code; both header fields it tests end before that.
+static_assert(kPayloadAt + 4 <= kStartCodeAt + 4 && kTimeAt + 4 <= kStartCodeAt + 4);
+
+bool payloadInRange(std::uint32_t payload) {
+  return payload >= kMinPayload && payload <= kMaxPayload;
+}
+
+// Could decode accept the header at p for some year window? It must never refuse a header that
+// decode accepts, so it asks the same two tests, only with the widest window.
+bool headerCanPass(const std::uint8_t* p) {
+  return payloadInRange(le32(p + kPayloadAt)) && packedFromReversed(le32(p + kTimeAt)).plausible(kAnyYear);
+}
+
+}  // namespace
+
 const PacketDecoder& reversedTimePacketDecoder() {
   static const ReversedTimePacketDecoder decoder;
   return decoder;
@@ -40,7 +65,7 @@
   const PackedTime time = packedFromReversed(le32(p + kTimeAt));
   if (std::memcmp(p + kStartCodeAt, kStartCode, 4) != 0 || !time.plausible(w.years)) return std::nullopt;
   const std::uint32_t payload = le32(p + kPayloadAt);
-  if (payload < kMinPayload || payload > kMaxPayload) return std::nullopt;
+  if (!payloadInRange(payload)) return std::nullopt;
   // The whole packet is the 16-byte header plus the payload, and both the kept data and the
   // advance equal it, so the header is stored with the data.
   const std::uint64_t length = static_cast<std::uint64_t>(payload) + kHeaderLength;
@@ -58,10 +83,17 @@
   return packet;
 }
 
-// Every packet has its start code 16 bytes in: search for the code's last byte.
+// Every packet has its start code 16 bytes in: search for the code's last byte. A start code whose
+// header rules a packet out in any year window is passed over, and the search goes on behind it.
+// The year itself and the next packet's start code are left to decode.
 std::size_t ReversedTimePacketDecoder::nextCandidate(const std::uint8_t* buffer, std::size_t from,
                                                     std::size_t last) const {
-  return findPattern(buffer, from, last, kStartCode, 4, kStartCodeAt, 3);
+  for (std::size_t at = from; at <= last; ++at) {
+    at = findPattern(buffer, at, last, kStartCode, 4, kStartCodeAt, 3);
+    // Past last: no start code is left, and findPattern's last + 1 is the answer.
+    if (at > last || headerCanPass(buffer + at)) return at;
+  }
+  return last + 1;
 }
 
 void ReversedTimePacketParser::scanPackets() {
